In StoredFilterList, adding an entry and deleting one each spell out the same storing sequence: write the numbered keys, set Lines, finish the SettingsWrite and reload the list. Lines is also worked out differently in the two places. The order of those steps matters, because Lines must follow the keys it counts and memory must show what the file holds even after a failed write, so two copies can drift apart. Please keep that sequence in one place for both changes. The stored keys and values, the order of writes, the failure message and the returned results must stay as they are.

Both add and rewriteWithout end in the same way. Each builds the section name, opens a SettingsWrite with layout.what, writes one value per key of the layout under a number, sets Lines, calls finish, reloads the list and returns whether everything was stored. Only two things really differ: the number at which writing starts, and the entries that are written.

The duplication matters because the sequence carries rules. Lines has to come after the keys it counts, so that a failure halfway leaves the old count in place. The reload has to happen whether or not finish succeeded. At present the comments that explain both rules stand only in add, while rewriteWithout follows the rules without saying so. Someone who changes one copy can easily miss the other.

The two operations turn out to be the same one. Adding stores a run of one entry starting at count() + 1. Deleting index stores the entries after it as a run starting at index + 1. In both cases the last number written is the new end of the list, so Lines follows from the run itself: it is the first number minus one, plus the number of entries. I therefore put the sequence into a file-local function, storeTail, which takes the program, the layout, the first number and the entries. The callers only have to say which run they want.

I considered two smaller steps. A helper for just the inner loop over layout.keys would remove the most visible repetition, but the Lines rule and the reload would still exist twice. A private member function would read naturally too, but it needs a declaration in the class, and nothing here requires access to members: the program and the layout are enough. A function beside key keeps the change inside this file.

Take a gag list with three entries. The present add computes number as 4, writes Gag4 and then sets Lines to 4. With the new code, storeTail gets first 4 and one entry, writes Gag4, counts on to 5 and sets Lines to 5 - 1, which is again 4. Now take four gags and delete index 1. The present loop writes the entries at indexes 2 and 3 to Gag2 and Gag3, then sets Lines to count() - 1, which is 3. The new code collects those two entries, calls storeTail with first 2, writes Gag2 and Gag3 and sets Lines to 3. Gag4 stays in the file in both versions.

The edge of that case is deleting the last entry. With four entries and index 3, no entry follows, so the run is empty. The loop in storeTail does nothing, number is still 4, and Lines becomes 3, the same as count() - 1 today. If the only entry is deleted, first is 1 and Lines becomes 0. No special branch is needed for either case.

Two details of rewriteWithout do change internally. Its loop currently stops when write.ok() turns false. I leave that check out, because SettingsWrite itself skips every write after the first failed one, so the remaining set calls, including the one for Lines, do nothing and finish still reports the single failure. Also, the entries are now read before the first write instead of between writes. Writing goes to the settings file and the list in memory only changes on a reload, so the values are the same; the cost is a short-lived copy of the entries that move up.

Callers should notice nothing. The hilite window, for example, acts on the result of add, and that is still what finish returns. Values are still passed on as given, so a trigger's stack word typed as letters stays letters in the file. The tests worth having pin down the stored keys and Lines after an add, after deleting a middle entry and after deleting the last one. A failing write should also be covered: it should return false, give one message and leave memory equal to the file.

@@ -3,7 +3,8 @@
  * map to read, count, show, add and delete the entries of the matching list in the program state.
  * Entries are numbered from 1 in the file but indexed from 0 in memory, so the entry at index i is
  * stored under number i + 1. Every change reloads the list before it writes, so it starts from
- * what is actually stored. It writes through one SettingsWrite and reloads again afterwards.
+ * what is actually stored. Adding and deleting both store the entries from the changed number to
+ * the new end of the list through one SettingsWrite, and reload the list again afterwards.
  */
 #include "editors/StoredFilterList.h"
 
@@ -54,6 +55,26 @@
 QString key(const char* name, int number)
 {
     return QLatin1String(name) + QString::number(number);
+}
+
+// Stores the entries under consecutive numbers from `first` on and ends the list after the last of
+// them. The list is reloaded whether or not the write succeeded, so memory shows what the file
+// holds.
+bool storeTail(Program& program, const Layout& layout, int first, const QList<QStringList>& entries)
+{
+    const QString section = QLatin1String(layout.section);
+    SettingsWrite write(program, QLatin1String(layout.what));
+    int number = first;
+    for (const QStringList& values : entries) {
+        for (qsizetype k = 0; k < layout.keys.size(); ++k)
+            write.set(section, key(layout.keys[k], number), values[k]);
+        ++number;
+    }
+    // Lines is set after the entry keys it counts; `number` is one past the last entry here.
+    write.set(section, QStringLiteral("Lines"), QString::number(number - 1));
+    const bool stored = write.finish();
+    layout.load(program);
+    return stored;
 }
 
 } // namespace
@@ -123,18 +144,7 @@
     Q_ASSERT(values.size() == layout.keys.size());
     load();
     // For example, with three gags stored, the new entry goes under Gag4 and Lines becomes 4.
-    const int number = count() + 1;
-    const QString section = QLatin1String(layout.section);
-    SettingsWrite write(m_program, QLatin1String(layout.what));
-    for (qsizetype k = 0; k < layout.keys.size(); ++k)
-        write.set(section, key(layout.keys[k], number), values[k]);
-    // Lines is set after the entry keys it counts.
-    write.set(section, QStringLiteral("Lines"), QString::number(number));
-    const bool stored = write.finish();
-    // The list is reloaded whether or not the write succeeded, so memory shows what the file
-    // holds.
-    load();
-    return stored;
+    return storeTail(m_program, layout, count() + 1, { values });
 }
 
 bool StoredFilterList::removeAt(int index, const QStringList& shown)
@@ -160,23 +170,13 @@
 bool StoredFilterList::rewriteWithout(int index)
 {
     // The entries before the deleted one keep their numbers; only those after it move up.
-    const Layout& layout = layoutOf(m_kind);
-    const QString section = QLatin1String(layout.section);
-    SettingsWrite write(m_program, QLatin1String(layout.what));
     // For example, with four entries and index 1, the entries at indexes 2 and 3 (stored as
     // numbers 3 and 4) are written to numbers 2 and 3, and Lines becomes 3. The keys numbered 4
     // stay in the file. The entry being deleted is simply overwritten by the next one.
-    for (int i = index + 1; i < count() && write.ok(); ++i) {
-        const QStringList values = entry(i);
-        for (qsizetype k = 0; k < layout.keys.size(); ++k)
-            write.set(section, key(layout.keys[k], i), values[k]);
-    }
-    // The count comes from the list that was loaded before the rewrite, so it is one less than the
-    // number of entries that were stored.
-    write.set(section, QStringLiteral("Lines"), QString::number(count() - 1));
-    const bool stored = write.finish();
-    load();
-    return stored;
+    QList<QStringList> following;
+    for (int i = index + 1; i < count(); ++i)
+        following.append(entry(i));
+    return storeTail(m_program, layoutOf(m_kind), index + 1, following);
 }
 
 } // namespace lanthorn
